The output sink tests cover the "Controllers" array, the paged buffer and the log file, but not listing text gathered through setOutputCapture. The support bundle's listings depend on that path. Please cover it: captured listing documents must arrive whole and reach neither standard output nor the log file, normal output must resume once the capture ends, and JSON documents must stay out of the capture.

The opening comment names three places where output ends up: the "Controllers" array for JSON documents, the buffer that is paged on a terminal, and the log file. The output layer has a fourth one. According to Output.h, while setOutputCapture holds a string, listing text is gathered into that string instead of going to standard output or the output file, a null pointer ends the capture, and JSON documents are not captured. The support bundle's listings are written this way, so a regression would leave a bundle incomplete or leak its listings into the user's own output.

The listing case has to rule out both normal destinations. With only the log file switched on, an empty standard output would prove little, because listing text does not go there anyway. I therefore emit the first document with outputToFile still at its reset value, and the second one after setting it to 1, both under the same capture. The log starts with "earlier\n", so a leak into the file shows up as extra text, and I need no assumption about whether the file is opened during a capture.

For the documents "Success" and "Failure", the string should hold "Status = Success\n\nStatus = Failure\n\n" while the log still reads "earlier\n". After the capture ends, another "Success" document should bring the log to "earlier\nStatus = Success\n\n" and leave the string as it was. Today a layer that copied captured text to the log as well would go unnoticed here. With the new case, the log comparison fails, because "Status = Failure\n\n" would already follow "earlier\n". I go through ResultReporter::emitDocument and compare whole texts, because the blank line after each document is part of what a bundle file should contain.

JSON gets a case of its own, since it follows the opposite rule. With outputFormat at 1 and a capture set, one written document must leave the string empty, and standard output must still parse to a "Controllers" array of size 1. I end the capture before finishOutput, so the case pins down what the header promises about documents and does not depend on how the closing text of the array is treated under a capture.

The capture points at a string that is local to the test, and I have not confirmed that the fixture's reset clears it. Each case therefore passes a null pointer itself, before its first check, and the JSON case does so before parsing, which can throw. That way a failing check cannot leave the layer writing into a destroyed string during a later test. The opening comment also has to change, because its list of destinations would otherwise be incomplete, and it is a good place to state that a test ends its own capture.

@@ -1,7 +1,8 @@
 /*
  * Checks where finished documents and listing text end up: JSON documents gathered in one
- * "Controllers" array, listing text held in a buffer and paged on a terminal, and listing text
- * appended to a log file. The tests steer the layer through process-wide variables such as
+ * "Controllers" array, listing text held in a buffer and paged on a terminal, listing text
+ * appended to a log file, and listing text gathered into a caller's string. A test that sets such
+ * a capture ends it itself. The tests steer the layer through process-wide variables such as
  * outputFormat and outputToFile, which the fixture resets before and after each test, so a test
  * sets just what it needs. Text goes in through writeObject, appendOutputText or the Writer
  * helpers, and a flush or the end of a document or run pushes it out. JSON tests call finishOutput
@@ -149,6 +150,43 @@
     EXPECT_EQ(dir.read("out.log"), "earlier\nStatus = Success\n\nStatus = Failure\n\n");
 }
 
+TEST_F(OutputSink, CaptureTakesListingInsteadOfStdoutAndTheLogFile) {
+    vttest::TempDir dir;
+    dir.write("out.log", "earlier\n");
+    outputFileName = dir.file("out.log");
+    ResultReporter helper;
+    std::string captured;
+    outtest::StdoutCapture capture;
+    setOutputCapture(&captured);
+    // The first document would go to standard output, the second to the log file.
+    helper.emitDocument(doc("Success"));
+    outputToFile = 1;
+    helper.emitDocument(doc("Failure"));
+    setOutputCapture(nullptr);
+    const std::string both = "Status = Success\n\nStatus = Failure\n\n";
+    EXPECT_EQ(captured, both);
+    EXPECT_EQ(dir.read("out.log"), "earlier\n");
+    // Once the capture has ended, the log file receives the listing again.
+    helper.emitDocument(doc("Success"));
+    finishOutput();
+    EXPECT_EQ(captured, both);
+    EXPECT_EQ(capture.finish(), "");
+    EXPECT_EQ(dir.read("out.log"), "earlier\nStatus = Success\n\n");
+}
+
+TEST_F(OutputSink, JsonDocumentsAreNotCaptured) {
+    outputFormat = 1;
+    std::string captured;
+    outtest::StdoutCapture capture;
+    setOutputCapture(&captured);
+    writeObject(doc("Success"));
+    setOutputCapture(nullptr);
+    finishOutput();
+    std::string out = capture.finish();
+    EXPECT_EQ(captured, "");
+    EXPECT_EQ(nlohmann::json::parse(out)["Controllers"].size(), 1u);
+}
+
 TEST_F(OutputSink, JsonIgnoresTheLogFileAndAnUnopenableFileLosesOnlyText) {
     vttest::TempDir dir;
     // The directory "missing" does not exist and must not be created, so opening the file fails.
